The result view benchmark prints a goal beside the repaint, ratio, accessible-children and load-more figures, but it never compares a figure with its goal. A completed run ends with status 0 even if repainting 5,000 rows has become ten times slower, so a script cannot notice a regression. Please add a `--check` option, accepted before or after the repaint count. With it, a completed run should name each missed goal on stderr and exit with status 2, or exit with 0 when all are met. Without it, output and exit status should stay as they are.

The benchmark already knows what good looks like. The comment at the top gives a ratio of at most 1.2, a repaint under 2 ms, a load-more tap of at most 50 ms and accessible children made in under 5 ms. The `printf` calls repeat those numbers, but only as characters inside format strings. No code compares `small`, `large`, `children` or the load-more median with anything, and `main` finishes with a plain `return 0`.

The effect is easiest to see with values. Suppose the median repaint is 0.5 ms with 20 rows and 5 ms with 5000 rows. The present code prints a ratio of 10.00 next to "goal <= 1.2; goal < 2 ms each" and exits with 0. A person reading the terminal sees the problem, but a script that looks at the exit status does not. With `--check`, the same figures should produce two messages on stderr, one for the 5000-row repaint and one for the ratio, and the status should be 2.

The comparison has to be optional. These are timings, so a slow or busy machine can miss a goal without anything being wrong in the code, and anyone who runs the program today just to read the figures expects status 0 from a completed run. I therefore keep the default path as it is: the same lines are printed and the same 0 is returned, and the goals are evaluated only when `--check` is present.

I don't want the numbers to live in two unrelated places, once in a format string and once in a comparison, because one could then be changed without the other. A small `Goal` struct holds the text, the limit and whether the limit itself is allowed. The existing `printf` calls take the text from it through `%s`, and the check takes the limit from the same object. I considered printing the limit with `%g` instead of keeping a text. However, `printf` formats decimals according to the locale, so the 1.2 could come out with a comma where today it is fixed text. With the text and the number side by side in one initializer, the output stays exact and a mismatch is easy to spot.

The goals differ at the boundary, and the code must respect that. The ratio and the load-more time are written with `<=`, while the repaint and the accessible children are written with `<`. A ratio of exactly 1.2 meets its goal, whereas a repaint of exactly 2 ms does not. The `limitIncluded` member carries this difference, and `missed` picks `<=` or `<` from it. The comparison uses the unrounded value, so a ratio of 1.204 is a miss although the figure line shows it as 1.20. For that reason the message prints the value with `%g`, which shows 1.204 and explains the verdict.

Two of the figure lines carry more numbers than there are goals, so I have to decide which number each goal judges. The line for accessible children shows the time to make them and the time to make and read them. The header comment states the 5 ms goal for making the children, so `children` is checked and `texts` remains information only. The load-more line shows a median and a worst case. I check the median, because the repaint and accessible-children figures are medians too, and a single slow page out of at most ten should not fail the run. That median goes into a variable so that the printed value and the checked value are the same.

Argument handling needs care. At present `argv[1]` goes straight through `atoi` and `qMax(10, ...)`, so passing `--check` would silently mean 10 repaints. I take the list from `QCoreApplication::arguments()`, drop the program name, remove `--check` wherever it stands, and read the repaint count from the first argument that remains. With `--check 50` or `50 --check` the count is 50, with `--check` alone it is the usual 200, and with `50` alone it is still 50. I keep `atoi` and the minimum of 10 so that an odd count is read exactly as it is now.

Status 2 is deliberate. The program already returns 1 when it cannot finish, for example when the result has a single page and no load-more time exists. A script should be able to tell "could not measure" from "measured and too slow", so a missed goal gets its own value. A run that stops early still ends with 1 under `--check`, without a verdict on the figures it had already taken, and the header comment says so.

The check belongs at the very end, after the view is cleared and the service has been stopped, so that a missed goal skips no cleanup. All five comparisons should run even after the first miss, because one run should name everything that is wrong. I add the results up in separate statements rather than in one long sum, since C++ does not fix the order in which the operands of `+` are evaluated, and the messages should follow the order of the figures.

A test cannot pin the timings themselves, but it can pin the behaviour around them. A completed run without the option returns 0 and prints no "goal missed" line. A completed run with `--check` returns 2 exactly when at least one such line appears, and 0 otherwise. The repaint count shown in the "median of" part should be 200 for `--check` alone and 50 for either order of `--check` and `50`.

@@ -3,8 +3,11 @@
 // row to the new rows being painted against the local service (goal <= 50 ms), and what a screen
 // reader costs: making the accessible children of a 1,000-row list (goal < 5 ms).
 //
-//   bench_resultview [repaints]   offscreen; starts kwd-localservice from its own directory, or uses
-//                                 the proxy in http_proxy when set.
+//   bench_resultview [--check] [repaints]   offscreen; starts kwd-localservice from its own directory,
+//                                           or uses the proxy in http_proxy when set.
+//
+// With --check every missed goal is named on stderr and the exit status is then 2; a run that cannot
+// be finished ends with 1, with or without --check, and its goals are not judged.
 
 #include "kwdbench.h"
 #include "kwdfinder.h"
@@ -25,6 +28,28 @@
 #include <cstdio>
 
 namespace {
+
+// A goal of this benchmark: its text as printed beside the figure, and the limit the text states.
+struct Goal
+{
+    const char* text;
+    double limit;
+    bool limitIncluded;
+};
+
+constexpr Goal ratioGoal{"<= 1.2", 1.2, true};
+constexpr Goal repaintGoal{"< 2 ms", 2, false};
+constexpr Goal childrenGoal{"< 5 ms", 5, false};
+constexpr Goal loadMoreGoal{"<= 50 ms", 50, true};
+
+// 0 when the value meets the goal; else names the miss on stderr and returns 1, so misses add up.
+int missed(const char* what, double value, const Goal& goal)
+{
+    if (goal.limitIncluded ? value <= goal.limit : value < goal.limit)
+        return 0;
+    std::fprintf(stderr, "goal missed: %s: %g (goal %s)\n", what, value, goal.text);
+    return 1;
+}
 
 QList<qvmListItem*> makeRows(int count)
 {
@@ -108,7 +133,9 @@
     QTemporaryDir home;
     kwdBench::useHome(home);
     QApplication app(argc, argv);
-    const int repaints = argc > 1 ? qMax(10, atoi(argv[1])) : 200;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int repaints = args.isEmpty() ? 200 : qMax(10, atoi(qPrintable(args.constFirst())));
 
     qvmHttpHolder holder;
     qvmResultView view(nullptr, nullptr);
@@ -120,12 +147,14 @@
     const double large = repaintTime(&view, 5000, repaints);
     std::printf("repaint of the viewport, 20 rows:    %.3f ms (median of %d)\n", small, repaints);
     std::printf("repaint of the viewport, 5000 rows:  %.3f ms (median of %d)\n", large, repaints);
-    std::printf("ratio 5000 / 20 rows:                %.2f (goal <= 1.2; goal < 2 ms each)\n", large / small);
+    const double ratio = large / small;
+    std::printf("ratio 5000 / 20 rows:                %.2f (goal %s; goal %s each)\n", ratio, ratioGoal.text,
+                repaintGoal.text);
     const double children = accessibleChildrenTime(&view, 1000, 21, false);
     const double texts = accessibleChildrenTime(&view, 1000, 21, true);
     std::printf("accessible children of 1000 rows:    %.3f ms made, %.3f ms made and read (median of 21; "
-                "goal < 5 ms)\n",
-                children, texts);
+                "goal %s)\n",
+                children, texts, childrenGoal.text);
 
     QProcess service;
     const QString error = kwdBench::startService(service);
@@ -176,13 +205,23 @@
         std::fprintf(stderr, "the result had a single page\n");
         return 1;
     }
+    const double loadMore = kwdBench::median(times);
     std::printf(
-        "load-more tap to new rows painted:   median %.1f ms, worst %.1f ms over %d pages (goal <= 50 ms)\n",
-        kwdBench::median(times), *std::max_element(times.cbegin(), times.cend()), int(times.size()));
+        "load-more tap to new rows painted:   median %.1f ms, worst %.1f ms over %d pages (goal %s)\n",
+        loadMore, *std::max_element(times.cbegin(), times.cend()), int(times.size()), loadMoreGoal.text);
     view.clear();
     if (service.state() != QProcess::NotRunning) {
         service.terminate();
         service.waitForFinished(3000);
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Every goal is judged, in the order of the figures, so that one run names all the misses.
+    int misses = 0;
+    misses += missed("repaint of the viewport, 20 rows", small, repaintGoal);
+    misses += missed("repaint of the viewport, 5000 rows", large, repaintGoal);
+    misses += missed("ratio 5000 / 20 rows", ratio, ratioGoal);
+    misses += missed("accessible children of 1000 rows, made", children, childrenGoal);
+    misses += missed("load-more tap to new rows painted, median", loadMore, loadMoreGoal);
+    return misses == 0 ? 0 : 2;
+}
